The tool always regenerates the frames of both file-fed cameras. Someone who has only replaced a sample card must still supply a readable astronaut picture, and the whole output folder is deleted, so the face frames are rendered again too. Add an `--only` option that takes `back` or `front`. It should write the frames of that camera, clear that camera's folder, leave the other camera's folder alone, and not require the other camera's pictures to be readable. Any other value is wrong usage. Without the option, the tool should work as it does today. The help should say what gets deleted.

Today `main` treats its output as one unit. It loads the astronaut and both sample cards, stops with exit code 1 if any of the three is null, and calls `removeRecursively()` on the whole `out` folder. Only then does it write the two card frames and go on to the face frames. The two cameras share nothing in that work: the cards feed `back/1-front` and `back/2-back`, while the astronaut feeds the `front` folder.

That coupling is a nuisance when one input changes. `faceTurns()` describes a loop at 30 frames a second, with each turn held long enough for the face check to see it, so the face side is many JPEGs, whereas the card side is two. Replacing `card_back.png` therefore costs a full render of the head-turn loop, and it fails outright if the astronaut picture is not at hand. Simply skipping the face frames would not be enough either, because the recursive removal has already deleted the existing ones.

I add one `--only` option whose value is `back` or `front`. These are the names of the folders directly below `out`, so the value can serve as the folder to clear and there is no second vocabulary to learn. Two separate flags for skipping a camera would also work, but they allow a call that skips both and writes nothing, which would need its own rule. I keep the three positional arguments as they are, so an existing command line means the same thing, and with `--only back` the astronaut argument is still given but its file is not opened.

From the value I derive two booleans, `backCamera` and `faceCamera`. `parser.value()` returns an empty string when the option is absent, and an empty string differs from both names, so both booleans are true and the default run takes the same path as now. The word front is ambiguous here, because the `QImage` called `front` is the front of the card and belongs to the back camera. That is why the boolean is called `faceCamera` and not something with front in it.

The validation has to use `isSet()` and not just look at the string. An explicitly empty value, as in `--only=`, would otherwise look the same as no option at all, and it would clear the whole output folder for someone who meant to restrict the run. With `isSet()` it is rejected, as is a misspelling such as `--only face`. Both return 2, the code used after printing the help text, and both return before any picture is read or any folder is removed. The comparison is case sensitive, which matches the folder names.

The removal needs the most care. Old frames must still disappear, since a shorter loop would otherwise leave the tail of a longer one behind, but the scope has to shrink to the selected camera. When both cameras are written, I keep the removal of `out` itself, so stray files there go as they do today. With `--only`, just `out/back` or `out/front` is removed. The check for unreadable pictures stays ahead of the removal, so a missing input still leaves the old frames in place.

Take an `out` folder that holds both cameras' frames, and a call whose astronaut path does not exist. At present the tool prints that it cannot read the astronaut or the sample cards and returns 1. With `--only back` and readable cards, the new lines leave `astronaut` null without complaint, clear `out/back`, write the two `card.jpg` files and return 0, and `out/front` is untouched. With `--only front` and a missing `card_front.png`, the cards are not loaded, `out/front` is cleared, and control passes to the face frames.

A test should run the tool into a temporary folder and place a marker file in each camera's folder. After `--only back`, the marker in `front` must survive and the one in `back` must be gone, and the reverse must hold for `--only front`. A run without the option must remove both markers. An invalid value must return 2 and leave both. I also extend the help text of the `out` argument, because it says nothing about deletion today, and that is worth knowing before choosing a folder.

@@ -1,6 +1,7 @@
 // ekyc-make-camera-samples: writes the frames of the demo's file-fed camera.
 #include "CameraSamples.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,7 +39,13 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("astronaut"), QStringLiteral("astronaut.png"));
     parser.addPositionalArgument(QStringLiteral("samples"), QStringLiteral("The samples folder with card_front.png and card_back.png."));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The folder to write into."));
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral(
+        "The folder to write into. It is deleted first; with --only, just the folder of that camera is."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral(
+        "Write the frames of one camera, back or front, and leave the folder of the other as it is. "
+        "The pictures for the other camera are not read."),
+        QStringLiteral("camera"));
+    parser.addOption(onlyOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
@@ -47,19 +54,36 @@
         err << parser.helpText();
         return 2;
     }
-    const QImage astronaut(args[0]);
-    const QImage front(QDir(args[1]).filePath(QStringLiteral("card_front.png")));
-    const QImage back(QDir(args[1]).filePath(QStringLiteral("card_back.png")));
-    if (astronaut.isNull() || front.isNull() || back.isNull()) {
+    // The value of --only is the name of the camera's folder in <out>. Without it both are written.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("back") && only != QLatin1String("front")) {
+        err << "error: --only takes back or front, not '" << only << "'\n";
+        return 2;
+    }
+    const bool backCamera = only != QLatin1String("front");
+    const bool faceCamera = only != QLatin1String("back");
+    // The pictures of a camera that is not written stay null and are not checked.
+    const QDir samples(args[1]);
+    const QImage astronaut = faceCamera ? QImage(args[0]) : QImage();
+    const QImage front = backCamera ? QImage(samples.filePath(QStringLiteral("card_front.png"))) : QImage();
+    const QImage back = backCamera ? QImage(samples.filePath(QStringLiteral("card_back.png"))) : QImage();
+    if ((faceCamera && astronaut.isNull()) || (backCamera && (front.isNull() || back.isNull()))) {
         err << "error: cannot read the astronaut or the sample cards\n";
         return 1;
     }
     QDir out(args[2]);
-    out.removeRecursively(); // no frames of an earlier, longer loop may stay behind
+    // No frames of an earlier, longer loop may stay behind, but --only spares the other camera's.
+    if (backCamera && faceCamera)
+        out.removeRecursively();
+    else
+        QDir(out.filePath(only)).removeRecursively();
     // The || short-circuits, so the back card is not written once the front card fails.
-    if (!save(QDir(out.filePath(QStringLiteral("back/1-front"))), QStringLiteral("card.jpg"), CameraSamples::cardFrame(front), err)
-        || !save(QDir(out.filePath(QStringLiteral("back/2-back"))), QStringLiteral("card.jpg"), CameraSamples::cardFrame(back), err))
+    if (backCamera
+        && (!save(QDir(out.filePath(QStringLiteral("back/1-front"))), QStringLiteral("card.jpg"), CameraSamples::cardFrame(front), err)
+            || !save(QDir(out.filePath(QStringLiteral("back/2-back"))), QStringLiteral("card.jpg"), CameraSamples::cardFrame(back), err)))
         return 1;
+    if (!faceCamera)
+        return 0;
     const QList<double> turns = CameraSamples::faceTurns();
     const QDir faces(out.filePath(QStringLiteral("front")));
     // Frames are numbered from 1 and zero-padded to three digits (face001.jpg, face002.jpg, ...),
